When Base64 decoding fails, the error gives one of three fixed reasons and nothing about the input. A user with a long text that holds a stray line break, a character from the URL-safe alphabet or a misplaced "=" has to search for it by hand. The error's hint should say what was found: the offset and kind of the offending character, the size of a text whose length is wrong and what probably caused that, or how many "=" signs end the text. The messages, the error kind, the order of the checks and the accepted inputs must stay as they are.

Each failure in base64_decode goes through fail, which takes only a reason and appends it to "Invalid base64 encoded data - ". There are three reasons: the size is not divisible by 4, there are more than two padding signs, or a character is invalid. None of them carries anything from the input, so a text of ten thousand characters with one bad byte gives the same error as a text of four.

The information is lost because of how the decoder tests a group. It ORs the table entries of the group's characters and compares the result with kInvalid once. That tells it that some character in the group is bad, but not which one. This is a good trade for the main loop, and I want to keep it. The position only matters once decoding has already failed, so a second look at the text at that point costs valid input nothing.

The first question is where the detail goes. Putting it into the message would be the shortest way, but the three messages are fixed texts that scripts or expected outputs may well compare. ErrorTrace already has a hint field, described as a word on what the message may mean, which is exactly this case. So the message stays identical and the detail goes into trace.hint.

raise_error takes a kind and a message but no hint, so fail has to build the VelkError itself, set the hint, call prepare_to_unwind and throw. The error header says that prepare_to_unwind is called right before throwing, so this follows the documented route. The alternative is to call raise_error, catch the error, fill in the hint and rethrow, which unwinds twice for no gain. I still have to check that raise_error does nothing beyond preparing and throwing, and that the code which reports errors prints a hint set this early instead of replacing it.

For an invalid character I need the first one in the failing group. find_invalid starts at a given offset and walks forward until kDecode3 yields kInvalid. kDecode3 has shift 0, so its valid entries are the plain values 0 to 63 and cannot be confused with the marker. The full groups start at 4 * g and the padded last group at 4 * full. Because the group test has just failed, the walk always stops inside the characters that were tested, and the offset it returns is a valid index.

Take the text "YWJj", a line feed, then "YWI", which is 8 characters. The first group decodes, the second one fails, and today the error says "Invalid base64 encoded data - Invalid character" with no hint. With the new code the message is the same, and the hint reads "the character at offset 4 is a line feed". Offsets count from zero, and the word offset in the text makes that clear.

The description has to suit characters that do not print. Space, tab, line feed and carriage return get names, because they are the usual result of wrapped or pasted text. '-' and '_' are shown together with a remark that they come from the URL-safe alphabet, since that points directly at the wrong encoder. Other printable ASCII characters are quoted, and the remaining bytes appear as two hexadecimal digits, so a control character or half of a UTF-8 sequence never reaches the terminal raw.

The "=" sign needs some care. It is outside the alphabet, so find_invalid stops at it, and that is right for the invalid-character case. In "YWI=YWI=" the first group is a full one and fails on its "=", so the hint says that offset 3 holds a '=' that does not end the text. In a last group such as "YW=I" the padding count is 1, so three characters are tested and the "=" at offset 2 is reported. An "=" is tested in the last group only if some other character follows it there, so the wording holds in that group too.

A wrong size deserves more than the number, because the most likely cause is a stray character that was counted. "YWI=" followed by a line feed has size 5 and today yields only "Size not divisible by 4". size_hint looks for the first character that is neither in the alphabet nor "=", and so gives "the size is 5, and the character at offset 4 is a line feed". Skipping "=" matters here: otherwise the hint would blame the correct padding at offset 3.

If there is no such character and no "=" at all, the text was probably encoded without padding. "YWI" then gives "the size is 3, and '=' may be missing at the end", and a remainder of 2 suggests '=='. A remainder of 1 cannot come from dropped padding, so there the hint gives only the size, as it does when the text already contains "=". The wording says "may", because a truncated text looks the same.

For too much padding the count is already at hand, so the hint says how many of the last 4 characters are '='. For "A===" that is 3. The checks keep their order: size first, then padding, then characters. The result for valid text does not change either, including "YR==", whose unused low bits are ignored and which still decodes to "a". Callers that catch VelkError get the same type and kind as before.

Tests should catch the VelkError and compare both message and hint. I would pin down a line feed in a later full group, '-' in a padded last group, a misplaced "=", a byte above 0x7F, and sizes with remainders 1, 2 and 3. A trailing line feed after correct padding belongs there too, since it is the case where a careless search names the wrong character. Each of these should also assert that the message text is still exactly the old one.

@@ -4,6 +4,8 @@
 // the 6-bit value already shifted into place; bytes outside the alphabet map
 // to a marker above bit 23, so OR-ing the four entries of a group and testing
 // the top byte detects any invalid character with one comparison.
+// Only after a check has failed is the text searched character by character,
+// so that the error's hint can say what is wrong and where.
 #include "codec/base64.h"
 
 #include <array>
@@ -43,9 +45,14 @@
 constexpr auto kDecode2 = make_decode_table(6);
 constexpr auto kDecode3 = make_decode_table(0);
 
-[[noreturn]] void fail(const char* reason) {
-    raise_error(ErrorKind::Runtime,
-                std::string("Invalid base64 encoded data - ") + reason);
+// Raises the decoder's error. The message depends on `reason` alone; `hint`
+// says what in the text at hand led to it.
+[[noreturn]] void fail(const char* reason, const std::string& hint) {
+    VelkError error{ErrorKind::Runtime,
+                    std::string("Invalid base64 encoded data - ") + reason};
+    error.trace.hint = hint;
+    prepare_to_unwind();
+    throw error;
 }
 
 // The 24 bits of the first `count` characters at `in` (2 to 4), or a value
@@ -72,6 +79,56 @@
     return padding;
 }
 
+// The offset of the first character at or after `from` that is outside the
+// alphabet ('=' is outside it too), or the text's size when there is none.
+std::size_t find_invalid(std::string_view text, std::size_t from) {
+    while (from < text.size() &&
+           kDecode3[static_cast<unsigned char>(text[from])] != kInvalid)
+        ++from;
+    return from;
+}
+
+// Says what stands at offset `at`, also for characters that do not print.
+std::string describe_character(std::string_view text, std::size_t at) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string place =
+        "the character at offset " + std::to_string(at) + " is ";
+    const char c = text[at];
+    switch (c) {
+        case ' ': return place + "a space";
+        case '\t': return place + "a tab";
+        case '\n': return place + "a line feed";
+        case '\r': return place + "a carriage return";
+        case '=': return place + "a '=' that does not end the text";
+        case '-':
+        case '_': return place + '\'' + c + "' from the URL-safe alphabet";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return place + '\'' + c + '\'';
+    return place + "the byte 0x" + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// The hint for a size not divisible by 4: a stray character that was counted,
+// or else padding that was left out, is the likely cause.
+std::string size_hint(std::string_view text) {
+    std::string hint = "the size is " + std::to_string(text.size());
+    std::size_t at = find_invalid(text, 0);
+    while (at < text.size() && text[at] == '=') at = find_invalid(text, at + 1);
+    if (at < text.size()) return hint + ", and " + describe_character(text, at);
+    const std::size_t rest = text.size() % 4;
+    if (rest != 1 && text.find('=') == std::string_view::npos)
+        hint += rest == 2 ? ", and '==' may be missing at the end"
+                          : ", and '=' may be missing at the end";
+    return hint;
+}
+
+// Fails for the group at offset `group_start`, which has an invalid character.
+[[noreturn]] void fail_invalid(std::string_view text, std::size_t group_start) {
+    fail("Invalid character",
+         describe_character(text, find_invalid(text, group_start)));
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -93,9 +150,11 @@
 
 std::string base64_decode(std::string_view text) {
     if (text.empty()) return {};
-    if (text.size() % 4 != 0) fail("Size not divisible by 4");
+    if (text.size() % 4 != 0) fail("Size not divisible by 4", size_hint(text));
     const int padding = count_padding(text);
-    if (padding > 2) fail("Found more than 2 padding signs");
+    if (padding > 2)
+        fail("Found more than 2 padding signs",
+             std::to_string(padding) + " of the last 4 characters are '='");
 
     const std::size_t groups = text.size() / 4;
     const std::size_t full = padding > 0 ? groups - 1 : groups;
@@ -104,7 +163,7 @@
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     for (std::size_t g = 0; g < full; ++g, in += 4, dst += 3) {
         const std::uint32_t bits = group_bits(in, 4);
-        if (bits & kInvalid) fail("Invalid character");
+        if (bits & kInvalid) fail_invalid(text, 4 * g);
         dst[0] = static_cast<unsigned char>(bits >> 16);
         dst[1] = static_cast<unsigned char>(bits >> 8);
         dst[2] = static_cast<unsigned char>(bits);
@@ -113,7 +172,7 @@
         // The last group carries 4 - padding characters; the low bits of its
         // last character that do not complete a byte are ignored.
         const std::uint32_t bits = group_bits(in, 4 - padding);
-        if (bits & kInvalid) fail("Invalid character");
+        if (bits & kInvalid) fail_invalid(text, 4 * full);
         dst[0] = static_cast<unsigned char>(bits >> 16);
         if (padding == 1) dst[1] = static_cast<unsigned char>(bits >> 8);
     }
